The recovery journal's tests hardly look at markup that is set aside when a document is reloaded or reverted. The one check of it sits inside the encrypted-document test, so a regression could lose a user's unsaved markup, or mix it with a replaced file's own markup, without a test failing. Please cover that markup's life: a reload, the return of the version it was made on, a revert, and the user accepting or declining it. Also cover damaged set-aside files, a folder that cannot be written, and precedence when a journal exists too. Existing checks must stay as strict as they are.

The journal keeps two files for a document: the record at `journalPath` and the markup put aside at `setAsidePath`. The tests exercise the first one thoroughly. The second appears in the encrypted-document test, where `setAsideToAsk` is called, a journal with the right key reads the pages back, and a journal with another key does not. That says the file can be written and opened, but it says nothing about when the markup is offered, when it is deleted, or what happens to the journal beside it.

Those rules matter because set-aside markup is work the user has not saved. If it is deleted too early, a crash loses it. If it is offered for the wrong version of the file, it lands on content it was not drawn on. The declared contract of `RecoveryJournal` is specific on these points, so I can write expectations from it without touching the class.

The hardest case to express is another program's version being undone. An `Identity` is a size and a modification time, so writing the original text again would restore the size but not the time, and the file would count as a third version. I therefore move the original to `original.pdf` before writing the replacement, and rename it back later. A rename keeps the modification time, so the original identity really returns.

With concrete values, the original `%PDF-1.7 original` is 17 bytes and the replacement `%PDF-1.7 changed elsewhere` is 26. The present test of a changed file overwrites `doc.pdf` directly, which goes from 17 to 26 bytes and leaves no way back. With `replaceDocument` it makes the same change and gets the same refusal, but `restoreDocument` can then bring back the 17-byte file with its old time.

That lets me sharpen the changed-file test too. Once the document has noted both versions and recorded `pages(2)`, the record should be accepted for either of them. After the restore, `pendingRecovery` should still give `pages(2)`. This is a useful contrast with a reload, where the journal is meant to forget the earlier versions.

The main reload test follows the whole sequence. It records `pages(1)`, replaces the file and calls `setAside`. The journal file must then be gone, the noted identities must be empty, and `pendingRecovery` must refuse the markup while `setAsideMarkup` returns it. Next, the reloaded file gets its own record, `pages(2)`, and both sets must be readable separately. When the original file returns, a new journal must offer `pages(1)` and not `pages(2)`.

Deletion has to come after the journal holds the offered markup, not at the moment of the offer. So the test checks that the set-aside file is still on disk after `pendingRecovery`, and that it is gone only once `reopened` has recorded the pages and its queue has finished. Checking just the final state would let an early deletion through, and that is exactly the order that loses work in a crash.

A reload can also arrive while a record is still in its quiet delay. If that delayed write ran afterwards, the journal file would reappear with the dropped markup. I record `pages(1)`, immediately set `pages(2)` aside and then settle, which waits past the delay. The expected result is no journal file and `pages(2)` in the set-aside markup. This relies on a set-aside taking the place of a waiting record, which the contract implies and which is probably how the class does it.

A revert behaves differently, because the user dropped the markup on purpose. `setAsideToAsk` stores it with no version, so `pendingRecovery` must return nothing even though the file has not changed since it was noted. The journal must also keep its one noted identity. I repeat both lookups after replacing the file, since the question may be asked on any version.

The answer to that question gets two tests. After `takeSetAside` the file must survive until the next record is written, and a second journal over the same folder stands in for the session after a crash. After `dropSetAside` the markup must go while the journal keeps `pages(2)`. The decline test also shows that a record written before the user answers does not remove the waiting markup.

For damaged files I prefer hand-made entries, as the existing journal tests do. `writeJournal` currently fixes the destination inside its body, so I split out `writeEntry` and add `writeSetAside` beside it, rather than duplicating the directory creation and the dump. The entry format is probably shared, because the class declares one entry reader that takes the file as a parameter. A valid entry whose size is changed to 1 separates the two lookups: `pendingRecovery` refuses it because the document is 17 bytes, while `setAsideMarkup` still accepts it.

Precedence needs its own case. With item 2 in the journal and item 1 set aside, both for the current version, the journal must win. When the journal is then truncated to `{"version": 1, "pa`, the lookup must fall through to item 1. Without the second half, the test would not notice an unreadable journal hiding markup that is perfectly intact.

Some existing tests are the natural place for smaller checks. The test of eight versions can set markup aside at its end and show that the identities are forgotten while the current 10-byte file still gets its pages. The blocked-folder test can confirm that a failed set-aside leaves nothing to offer. In the encrypted test, the set-aside bytes must not reveal `kSecret`, and neither the unprotected nor the locked journal may open them.

I use `settle` in the new tests because it covers both the delay and the queue, so they do not depend on which of the two a call goes through. The small `onDisk` helper replaces the long existence expressions at the sites I touch without changing what they assert. I leave one matter out: what a second set-aside does to an earlier one that nobody has answered. The contract says that it replaces the first, but the class also declares a helper for keeping an earlier one, so that has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // The recovery journal: one write per burst, the document's file versions,
-// moved documents, damaged journals, a private, durable file, and the sealed
-// records of encrypted documents.
+// moved documents, damaged journals, a private, durable file, the markup a
+// reload or a revert sets aside, and the sealed records of encrypted documents.
 #include "app/document/RecoveryJournal.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,19 @@
                 {2, {textItem(3, {5, 5}, "b")}}};
     }
     std::string journalBytes() { return testing::readFile(journal.journalPath(document).toStdString()); }
+    // Whether there is a file at a path the journal names.
+    static bool onDisk(const QString& path) { return std::filesystem::exists(path.toStdString()); }
+
+    // Another program puts its own version at the document's path. The original is renamed and
+    // not overwritten, so that it keeps the modification time that is part of its identity.
+    void replaceDocument() {
+        std::filesystem::rename(dir.file("doc.pdf"), dir.file("original.pdf"));
+        testing::writeFile(dir.file("doc.pdf"), "%PDF-1.7 changed elsewhere");
+    }
+    // The other program's version is undone: the very file from before is back.
+    void restoreDocument() {
+        std::filesystem::rename(dir.file("original.pdf"), dir.file("doc.pdf"));
+    }
     // A journal of this document as written by an encrypted document.
     std::string writeSealed() {
         // After protect(true, key) the journal writes sealed records. The identity is noted first
@@ -76,9 +89,12 @@
 
     // Writes the JSON straight into the journal's file, bypassing RecoveryJournal, so tests can
     // place hand-made or altered entries.
-    void writeJournal(const nlohmann::json& entry) {
+    void writeJournal(const nlohmann::json& entry) { writeEntry(journal.journalPath(document), entry); }
+    // The same for the file that holds the document's set-aside markup.
+    void writeSetAside(const nlohmann::json& entry) { writeEntry(journal.setAsidePath(document), entry); }
+    void writeEntry(const QString& file, const nlohmann::json& entry) {
         std::filesystem::create_directories(dir.file("Recovery"));
-        testing::writeFile(journal.journalPath(document).toStdString(), entry.dump());
+        testing::writeFile(file.toStdString(), entry.dump());
     }
 
     // A version 1 entry whose single identity matches the current file, so pendingRecovery accepts
@@ -127,7 +143,7 @@
     // With no argument, discard is expected to remove this document's journal file.
     journal.discard(std::nullopt);
     ASSERT_TRUE(journal.waitForQueue(std::chrono::seconds(10)));
-    EXPECT_FALSE(std::filesystem::exists(journal.journalPath(document).toStdString()));
+    EXPECT_FALSE(onDisk(journal.journalPath(document)));
 }
 
 TEST_F(JournalFixture, AMovedDocumentTakesItsJournalAlong) {
@@ -139,8 +155,8 @@
     std::filesystem::rename(dir.file("doc.pdf"), dir.file("renamed.pdf"));
     journal.record(moved, pages(2));
     settle();
-    EXPECT_FALSE(std::filesystem::exists(journal.journalPath(document).toStdString()));
-    EXPECT_TRUE(std::filesystem::exists(journal.journalPath(moved).toStdString()));
+    EXPECT_FALSE(onDisk(journal.journalPath(document)));
+    EXPECT_TRUE(onDisk(journal.journalPath(moved)));
 }
 
 TEST_F(JournalFixture, AFileChangedByAnotherProgramGetsNoRecovery) {
@@ -150,13 +166,108 @@
     ASSERT_TRUE(journal.pendingRecovery(document));
     // Different content gives a different size and therefore a different identity, so the existing
     // record is no longer offered.
-    testing::writeFile(dir.file("doc.pdf"), "%PDF-1.7 changed elsewhere");
+    replaceDocument();
     EXPECT_FALSE(journal.pendingRecovery(document));
     // A version the document noted itself (its own save) is accepted again.
     journal.noteIdentity(document);
     // Recording after the file's new identity has been noted makes the record acceptable again.
     journal.record(document, pages(2));
     settle();
+    EXPECT_EQ(journal.pendingRecovery(document), pages(2));
+    // Nothing was set aside, so the version noted first is still accepted as well.
+    restoreDocument();
+    EXPECT_EQ(journal.pendingRecovery(document), pages(2));
+}
+
+TEST_F(JournalFixture, AReloadSetsTheMarkupAsideUntilItsVersionReturns) {
+    journal.noteIdentity(document);
+    journal.record(document, pages(1));
+    settle();
+    replaceDocument();
+    journal.setAside(document, pages(1));
+    EXPECT_TRUE(journal.identities().empty()) << "the versions went with the markup";
+    settle();
+    EXPECT_FALSE(onDisk(journal.journalPath(document)));
+    EXPECT_TRUE(onDisk(journal.setAsidePath(document)));
+    // The other program's version does not get the markup by itself, only after a question.
+    EXPECT_FALSE(journal.pendingRecovery(document));
+    EXPECT_EQ(journal.setAsideMarkup(document), pages(1));
+
+    // The reloaded file's own markup is recorded apart from the markup that was dropped.
+    journal.noteIdentity(document);
+    journal.record(document, pages(2));
+    settle();
+    EXPECT_EQ(journal.pendingRecovery(document), pages(2));
+    EXPECT_EQ(journal.setAsideMarkup(document), pages(1));
+
+    // Back on the first version, the journal belongs to another version and the set-aside
+    // markup to this one.
+    restoreDocument();
+    RecoveryJournal reopened(folder);
+    EXPECT_EQ(reopened.pendingRecovery(document), pages(1));
+    EXPECT_TRUE(onDisk(journal.setAsidePath(document))) << "offered, but not recorded yet";
+    reopened.noteIdentity(document);
+    reopened.record(document, pages(1));
+    settle(reopened);
+    EXPECT_FALSE(onDisk(journal.setAsidePath(document)));
+    EXPECT_EQ(reopened.pendingRecovery(document), pages(1));
+}
+
+TEST_F(JournalFixture, AReloadTakesThePlaceOfARecordStillWaiting) {
+    journal.noteIdentity(document);
+    // The record is still in its quiet delay when the reload comes. Written later, it would bring
+    // the dropped markup back into the journal.
+    journal.record(document, pages(1));
+    journal.setAside(document, pages(2));
+    settle();
+    EXPECT_FALSE(onDisk(journal.journalPath(document)));
+    EXPECT_EQ(journal.setAsideMarkup(document), pages(2));
+}
+
+TEST_F(JournalFixture, ARevertSetsTheMarkupAsideOnlyForAQuestion) {
+    journal.noteIdentity(document);
+    journal.setAsideToAsk(document, pages(1));
+    settle();
+    EXPECT_EQ(journal.identities().size(), 1u) << "a revert keeps the journal's versions";
+    // The file is the version the markup was made on, and still it is not offered by itself.
+    EXPECT_FALSE(journal.pendingRecovery(document));
+    EXPECT_EQ(journal.setAsideMarkup(document), pages(1));
+    // The question can be asked on any other version too.
+    replaceDocument();
+    EXPECT_FALSE(journal.pendingRecovery(document));
+    EXPECT_EQ(journal.setAsideMarkup(document), pages(1));
+}
+
+TEST_F(JournalFixture, SetAsideMarkupThatIsTakenGoesOnceTheJournalHoldsIt) {
+    journal.noteIdentity(document);
+    journal.setAsideToAsk(document, pages(1));
+    settle();
+    journal.takeSetAside(document);
+    settle();
+    // A crash before the next record must not lose the markup: the next session finds it.
+    EXPECT_TRUE(onDisk(journal.setAsidePath(document)));
+    RecoveryJournal afterCrash(folder);
+    EXPECT_EQ(afterCrash.setAsideMarkup(document), pages(1));
+
+    journal.record(document, pages(1));
+    settle();
+    EXPECT_FALSE(onDisk(journal.setAsidePath(document)));
+    EXPECT_FALSE(journal.setAsideMarkup(document));
+    EXPECT_EQ(journal.pendingRecovery(document), pages(1));
+}
+
+TEST_F(JournalFixture, SetAsideMarkupThatIsDeclinedGoesAndLeavesTheJournal) {
+    journal.noteIdentity(document);
+    journal.setAsideToAsk(document, pages(1));
+    settle();
+    // A record written before the user has answered does not remove the markup.
+    journal.record(document, pages(2));
+    settle();
+    EXPECT_EQ(journal.setAsideMarkup(document), pages(1));
+    journal.dropSetAside(document);
+    settle();
+    EXPECT_FALSE(onDisk(journal.setAsidePath(document)));
+    EXPECT_FALSE(journal.setAsideMarkup(document));
     EXPECT_EQ(journal.pendingRecovery(document), pages(2));
 }
 
@@ -172,6 +283,12 @@
     ASSERT_EQ(journal.identities().size(), RecoveryJournal::maxIdentities);
     EXPECT_EQ(journal.identities().front().size, 3);
     EXPECT_EQ(journal.identities().back().size, 10);
+    // Markup set aside takes the versions along: the journal forgets them, and the current file,
+    // the last of them, still gets its pages.
+    journal.setAside(document, pages(1));
+    EXPECT_TRUE(journal.identities().empty());
+    settle();
+    EXPECT_EQ(journal.pendingRecovery(document), pages(1));
 }
 
 TEST_F(JournalFixture, DamagedJournalsAreSkippedOrTrimmed) {
@@ -216,6 +333,57 @@
     EXPECT_FALSE(journal.pendingRecovery(document));
 }
 
+TEST_F(JournalFixture, DamagedSetAsideMarkupIsSkippedOrTrimmed) {
+    writeSetAside(validEntry());
+    EXPECT_TRUE(journal.pendingRecovery(document));
+    EXPECT_TRUE(journal.setAsideMarkup(document));
+
+    nlohmann::json entry = validEntry();
+    // Markup of another version is left to the question.
+    entry["identities"][0]["size"] = 1;
+    writeSetAside(entry);
+    EXPECT_FALSE(journal.pendingRecovery(document));
+    EXPECT_TRUE(journal.setAsideMarkup(document));
+
+    // A truncated JSON text is not offered either way.
+    testing::writeFile(journal.setAsidePath(document).toStdString(), "{\"version\": 1, \"pa");
+    EXPECT_FALSE(journal.pendingRecovery(document));
+    EXPECT_FALSE(journal.setAsideMarkup(document));
+
+    entry = validEntry();
+    // Nor is markup of another path.
+    entry["path"] = qpath(dir.file("other.pdf")).toStdString();
+    writeSetAside(entry);
+    EXPECT_FALSE(journal.pendingRecovery(document));
+    EXPECT_FALSE(journal.setAsideMarkup(document));
+
+    entry = validEntry();
+    // Page 3 keeps its good item, and page 4, which had only a broken one, disappears.
+    entry["pages"]["3"] = {"QLT1:broken", ItemCodec::encode(inkItem(3, {{1, 1}}))};
+    entry["pages"]["4"] = {"QLT1:broken"};
+    writeSetAside(entry);
+    EXPECT_EQ(journal.setAsideMarkup(document),
+              (RecoveryJournal::Pages{{0, {inkItem(1, {{1, 1}})}}, {3, {inkItem(3, {{1, 1}})}}}));
+
+    entry = validEntry();
+    // When every item fails to decode, there is nothing to ask about.
+    entry["pages"] = {{"0", {"QLT1:broken"}}};
+    writeSetAside(entry);
+    EXPECT_FALSE(journal.setAsideMarkup(document));
+}
+
+TEST_F(JournalFixture, AReadableJournalComesBeforeSetAsideMarkupOfTheSameVersion) {
+    writeSetAside(validEntry());
+    nlohmann::json entry = validEntry();
+    entry["pages"] = {{"0", {ItemCodec::encode(inkItem(2, {{1, 1}}))}}};
+    writeJournal(entry);
+    EXPECT_EQ(journal.pendingRecovery(document), (RecoveryJournal::Pages{{0, {inkItem(2, {{1, 1}})}}}));
+
+    // A journal that cannot be read does not hide the markup set aside.
+    testing::writeFile(journal.journalPath(document).toStdString(), "{\"version\": 1, \"pa");
+    EXPECT_EQ(journal.pendingRecovery(document), (RecoveryJournal::Pages{{0, {inkItem(1, {{1, 1}})}}}));
+}
+
 TEST_F(JournalFixture, AWriteThatFailsIsLoggedAndChangesNothing) {
     // A regular file sits where the journal folder should be, so the folder cannot be created and
     // no write succeeds.
@@ -224,6 +392,10 @@
     blocked.record(document, pages(1));
     settle(blocked);
     EXPECT_EQ(blocked.writeCount(), 0);
+    // Markup that cannot be set aside is not offered afterwards either.
+    blocked.setAsideToAsk(document, pages(1));
+    settle(blocked);
+    EXPECT_FALSE(blocked.setAsideMarkup(document));
 }
 
 TEST_F(JournalFixture, AnEncryptedDocumentsRecordHoldsNoReadableTextAndOpensOnlyWithItsKey) {
@@ -275,11 +447,16 @@
     // setAsideToAsk goes through the queue, so the file exists only after the queue finishes.
     ASSERT_TRUE(journal.waitForQueue(std::chrono::seconds(10)));
     EXPECT_EQ(reader.setAsideMarkup(document), secretPages());
+    // Set-aside markup is sealed like a record, and opens neither without protection nor while
+    // the document is locked.
+    EXPECT_FALSE(testing::revealsText(testing::readFile(journal.setAsidePath(document).toStdString()), kSecret));
+    EXPECT_FALSE(plain.setAsideMarkup(document));
+    EXPECT_FALSE(locked.setAsideMarkup(document));
     RecoveryJournal otherKey(folder);
     otherKey.protect(true, Bytes(32, 'o'));
     // A different key opens nothing, and the set-aside file is left in place.
     EXPECT_FALSE(otherKey.setAsideMarkup(document));
-    EXPECT_TRUE(std::filesystem::exists(journal.setAsidePath(document).toStdString()));
+    EXPECT_TRUE(onDisk(journal.setAsidePath(document)));
 }
 
 TEST_F(JournalFixture, ASealedRecordThatDoesNotOpenIsKeptAndLoggedAndNeverRestored) {
